The kxo text-mesh parser does its work once per record, so that path decides how long a large mesh takes to load and is the obvious place to make faster. The tests in this file parse no more than three records of any kind, so a faster version could lose, repeat or misplace records in a large mesh unnoticed. We want coverage at a few thousand records: values and order, a large result replaced by a small one, and faults that come after a long valid mesh. Use no timing checks, and leave the parser as it is.

The cost of ParseKXO on a real model lies in its records: every position, triangle, texture coordinate and texture face is a line to split, convert and append to a list. I can't make that path faster from a test file. What I can do here is make it safe to speed up. The closest thing this file has to a whole mesh is gs_acTriangle, which holds three positions, one triangle, three texture coordinates and one texture face. With input that small, a wrong capacity estimate, a bad chunk boundary or a mistake in storage reuse would probably never show.

I considered a test that measures elapsed time and rejected it. Its limit would depend on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Checking results at scale is deterministic, and it catches what usually goes wrong when a parser is tuned: records dropped, duplicated or written to the wrong slot. The speed itself is better measured with a profiler, outside the unit tests.

The text has to be generated, because thousands of literal lines would be unreadable. I want each record to be predictable from its index, so that one loop can check the whole result. A closed ring does this well. With 5000 records of each kind, position i is (i, 0.5, -i), texture coordinate i is (i + 0.25, i), triangle i uses i and the next two positions modulo 5000, and texture face i names triangle i with its corners in reversed order. An open strip would need two more positions than triangles, and therefore a second loop or a special case for the tail. The ring keeps all four counts equal.

The numbers are chosen so that exact comparison is legitimate. Integers below 5000, halves and quarters are all represented exactly in a float, so 4999.25 needs no tolerance. Record 0 writes its third coordinate as "-0", which compares equal to 0. The last record is the interesting one for the wrap: the position line is "4999 0.5 -4999", the triangle is (4999, 0, 1) and the texture face is (4999, 1, 0, 4999). Reversing the corners also means that the corners of a texture face cannot be confused with those of its triangle. The loop uses ASSERT_EQ, so a systematic error stops at the first wrong record and doesn't print thousands of failures.

Reusing a KXOData deserves its own check. The existing zero-byte test shows that a second parse of a three-position text leaves three positions, not six. However, both texts there contain the same triangle, so stale entries beyond the new size would be hard to provoke. Keeping the vectors' storage between parses is a natural optimisation, and the risky direction is from large to small. I therefore parse the ring into the same kData, confirm 5000 positions, and parse kZero again. The lists must then hold 3 positions, 1 triangle, 3 texture coordinates and 1 texture face.

Refusals matter at scale too, because a faster parser might validate in batches or count lines differently. The table of malformed texts already checks the reason and the emptied lists, so two more rows are enough. In the first row, a triangle naming position 5000 follows the valid ring and must be refused with "position 5000 of 5000", the same wording that the small case uses for position 3 of 3.

The second row appends a block whose only record breaks off after two numbers. Each of the ring's four blocks takes 5002 lines, so the ring ends at line 20008, the new block opens at line 20009, and the incomplete record is on line 20010. The short truncated case expects "line 3" for the third line of its text, so the number counts from 1 at the start of the text. Repeating that deep inside a file pins the count across several blocks.

Nothing outside this file has to change, and no existing check is loosened. The extra running cost is a few parses of a text of some hundred kilobytes, which is small for a unit test. I keep the size at 5000 because it should make the lists grow several times while they fill, and a larger mesh would add running time without exercising a different case.

@@ -32,6 +32,24 @@
     "f {\r\n0 1 2\r\n}\r\n"
     "tv {\r\n0 0\r\n1 0\r\n0 1\r\n}\r\n"
     "tf {\r\n0 0 1 2\r\n}\r\n";
+
+// A closed ring with iCount records of each kind, every one predictable from its index. Each of
+// the four blocks takes iCount + 2 lines.
+std::string MakeRing(int iCount)
+{
+    std::string kV = "v {\r\n", kF = "f {\r\n", kTV = "tv {\r\n", kTF = "tf {\r\n";
+    for (int i = 0; i < iCount; i++)
+    {
+        const std::string kI = std::to_string(i);
+        const std::string kJ = std::to_string((i + 1) % iCount);
+        const std::string kK = std::to_string((i + 2) % iCount);
+        kV += kI + " 0.5 -" + kI + "\r\n";
+        kF += kI + " " + kJ + " " + kK + "\r\n";
+        kTV += kI + ".25 " + kI + "\r\n";
+        kTF += kI + " " + kK + " " + kJ + " " + kI + "\r\n";
+    }
+    return kV + "}\r\n" + kF + "}\r\n" + kTV + "}\r\n" + kTF + "}\r\n";
+}
 
 }
 
@@ -48,6 +66,28 @@
     EXPECT_EQ(Wm4::Vector2f(0, 1), kData.m_kTCoords[2]);
     ASSERT_EQ(1u, kData.m_kTFaces.size());
     EXPECT_EQ(Wm4::Vector4i(0, 0, 1, 2), kData.m_kTFaces[0]);
+}
+
+TEST(KxoParse, KeepsTheRecordsOfALargeMeshInOrder)
+{
+    // Large enough that the lists grow repeatedly while they are filled. The first wrong record
+    // ends the test.
+    const int iCount = 5000;
+    Parser::KXOData kData;
+    std::string kReason;
+    ASSERT_TRUE(Parse(MakeRing(iCount), kData, kReason)) << kReason;
+    ASSERT_EQ(5000u, kData.m_kPositions.size());
+    ASSERT_EQ(5000u, kData.m_kTriangles.size());
+    ASSERT_EQ(5000u, kData.m_kTCoords.size());
+    ASSERT_EQ(5000u, kData.m_kTFaces.size());
+    for (int i = 0; i < iCount; i++)
+    {
+        const int iJ = (i + 1) % iCount, iK = (i + 2) % iCount;
+        ASSERT_EQ(Wm4::Vector3f((float)i, 0.5f, -(float)i), kData.m_kPositions[i]) << i;
+        ASSERT_EQ(Wm4::Vector3i(i, iJ, iK), kData.m_kTriangles[i]) << i;
+        ASSERT_EQ(Wm4::Vector2f((float)i + 0.25f, (float)i), kData.m_kTCoords[i]) << i;
+        ASSERT_EQ(Wm4::Vector4i(i, iK, iJ, i), kData.m_kTFaces[i]) << i;
+    }
 }
 
 TEST(KxoParse, BlockRules)
@@ -103,6 +143,15 @@
     // earlier content rather than appending to it.
     ASSERT_TRUE(Parse(kZero, kData, kReason)) << kReason;
     EXPECT_EQ(3u, kData.m_kPositions.size());
+
+    // The same holds after a much larger result: none of its records may remain.
+    ASSERT_TRUE(Parse(MakeRing(5000), kData, kReason)) << kReason;
+    ASSERT_EQ(5000u, kData.m_kPositions.size());
+    ASSERT_TRUE(Parse(kZero, kData, kReason)) << kReason;
+    EXPECT_EQ(3u, kData.m_kPositions.size());
+    EXPECT_EQ(1u, kData.m_kTriangles.size());
+    EXPECT_EQ(3u, kData.m_kTCoords.size());
+    EXPECT_EQ(1u, kData.m_kTFaces.size());
 }
 
 TEST(KxoParse, ToleratesWhiteSpaceAfterABareLineEnd)
@@ -184,6 +233,10 @@
             "v {\r\n0 0 0\r\n}\r\nf {\r\n0 0 99999999999\r\n}\r\n", "\"f\" record"},
         {"not a number", "v {\r\n0 nan 0\r\n}\r\n", "finite"},
         {"infinite", "v {\r\n0 1e999 0\r\n}\r\n", "finite"},
+        {"missing position after a large mesh",
+            MakeRing(5000) + "f {\r\n0 1 5000\r\n}\r\n", "position 5000 of 5000"},
+        // The ring fills lines 1 to 20008.
+        {"truncated record after a large mesh", MakeRing(5000) + "v {\r\n0 0", "line 20010"},
         {"binary bytes", std::string("\x89PNG\r\n\x1a\n\xff\xfe v {", 14), "no position"},
     };
     for (const auto& rkCase : akCases)
